On the General settings page, the grid and snap spin controls can show a length that accepting the page does not store. In inches, the top grid position shows 12 inches although the limit is 3000 document units, and the bottom one shows 0 although the minimum is 10. A spin event that leaves the position where it was also rounds a typed fraction away: a snap of 0.3 inch becomes 0. A spun length should stay within the limits that accepting applies, and an unmoved position should keep the field's current length, held to those limits. Spin ranges and positions must stay as they are.

The spin controls work in whole numbers of the unit shown, while the limits are set in document units. SpinRange divides both limits by the unit's scale and rounds them, and OnGridSpin and OnSnapSpin multiply a position by the same scale to get a length. Rounding a limit and multiplying it back does not return the limit, so the ends of the range can stand for lengths outside the limits.

Inches show this best, because one inch is 254 document units. The grid limits 10 and 3000 become positions 0 and 12. OnGridSpin(12) shows 12 times 254, which is 3048 units, so the text reads 12.00. Accept then clamps 3048 and stores 3000. At the other end, OnGridSpin(0) shows a grid of 0.00, and Accept stores 10. In both cases the user sees one value and the view gets another.

The second problem comes from the same rounding. The snap limits 0 and 100 both round to position 0 in inches, so the snap range there is 0 to 0. If the user types 0.3, the length is 76.2 units and the position is 0. Any call of OnSnapSpin then clamps to 0 and shows 0.00, although the control has not moved. The typed length is lost, and accepting the page stores a snap spacing of 0.

The ranges themselves should not change. The program's tests expect 0 to 12 for the grid and 0 to 0 for the snap in inches, and a whole-number control cannot express the limits more exactly anyway. Rounding the limits inwards would make the lower grid position 1 in inches and would cut off the lengths between 11 inches and the real maximum. So I leave the range alone and correct the conversion from position to length.

The rule for that conversion is that the length of a position is held to the same limits that Accept uses. With it, OnGridSpin(12) in inches gives 3000 units, which reads 11.81, and OnGridSpin(0) gives 10 units, which reads 0.04. The field remembers the exact length behind a text it has shown, so Accept reads back 3000 or 10, not a number reparsed from two decimals. The position computed afterwards is still 12 or 0, because 3000 / 254 rounds to 12 and 10 / 254 rounds to 0, so the control does not jump.

For a position that has not moved, I show the length the field already stands for. With 0.3 inch typed as the snap, OnSnapSpin(0) now keeps 76.2 units and the text becomes 0.30. The comparison uses the position after clamping, so a request for position 7 in the 0 to 0 range also counts as unmoved.

Simply returning early when the position is unchanged would be shorter, but it would leave bad text in place. A grid of 5000 typed in millimetres has position 300, the top of its range, and today OnGridSpin(300) replaces the text with 300 mm. An early return would leave 5000 on screen. Showing the held current length gives 3000 units, which is the same 300 mm as now. A text that is no number is likewise replaced by the view's value, which now appears exactly and not rounded to a whole unit.

The limits currently appear as pairs of CPqxView constants in the spin getters and again in Accept. The spin handlers would need them a third time, and the whole point is that these places agree. I therefore keep each pair in one small CLengthLimits constant, kGridLimits or kSnapLimits, and move the clamping into its Hold function. Hold keeps the comparison that Clamp has, so NaN still lands on the lowest value and the grid still turns NaN into 10.

Reading a field, falling back to the view's value and holding the result is also one step that several places need, so it becomes HeldLength. Accept uses it for both spacings with the same inputs as before, so what it stores for a given text does not change. Both lengths are still computed before either one is written to the view.

SpinRange takes its position from HeldLength too. Today it rounds the raw length and then clamps the integer. Holding the length first and rounding afterwards gives the same integer, because division by a positive scale and rounding both preserve order: a length above the highest limit rounds to upper, and one below the lowest rounds to lower. A NaN fallback also still ends at the lower position. The signature of SpinRange stays, since it is a member declared in the header, and the getters pass it the two members of the limits.

For most ordinary moves nothing changes. In millimetres the scale is 10, so the grid positions 1 and 300 stand for exactly 10 and 3000 units, and moving from 25 to 40 still shows 40 mm. A request for 5000 is still clamped to 300. Only positions whose length falls outside the limits, and positions that have not moved, can give a different text.

A test should pin down the inch cases: position 12 for the grid gives the text 11.81 and stores 3000, and position 0 gives 0.04 and stores 10. It should type 0.3 as the snap, send position 0, and check that the text reads 0.30 and that accepting stores about 76.2 units. A typed 5000 mm followed by position 300 should show 300 mm, and a text that is no number should give the view's value. The existing range expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the General settings page. The constructor copies the view's values, and grid and snap
  * lengths are edited as text in the chosen unit. Spin controls convert between those texts and
- * whole numbers in that unit. Accept clamps the values and writes them back to the view. The texts
- * are read in the current unit, so OnUnitChanged must read both before it switches unit.
+ * whole numbers in that unit, and a length they set is held to the limits that Accept applies.
+ * Accept clamps the values and writes them back to the view. The texts are read in the current
+ * unit, so OnUnitChanged must read both before it switches unit.
  */
 #include "app/GeneralSettings.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Held to [low, high]; written so that NaN lands on low.
-double Clamp(double value, double low, double high) {
-    // NaN fails value >= low, so Clamp(NaN, 10, 3000) gives 10.
-    return value >= low ? std::min(value, high) : low;
+// The limits of a spacing, in document units.
+struct CLengthLimits {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Held to [lowest, highest]; written so that NaN lands on lowest.
+    [[nodiscard]] double Hold(double length) const {
+        // NaN fails length >= lowest, so the grid's limits turn NaN into 10.
+        return length >= lowest ? std::min(length, highest) : lowest;
+    }
+};
+
+// Shared by the spin controls and Accept, so that a spun length is one Accept stores as it is.
+constexpr CLengthLimits kGridLimits{CPqxView::kMinGridSpacing, CPqxView::kMaxGridSpacing};
+constexpr CLengthLimits kSnapLimits{CPqxView::kMinSnapSpacing, CPqxView::kMaxSnapSpacing};
+
+// The length a field stands for, held to its limits; fallback while the text is no number.
+double HeldLength(const CLengthField& field, int unit, double fallback, const CLengthLimits& limits) {
+    return limits.Hold(field.Read(unit).value_or(fallback));
+}
+
+// The length a spin control's position stands for; current is the field's length before the event.
+double SpunLength(const CSpinRange& range, int position, double current, const CLengthLimits& limits,
+                  int unit) {
+    const int held = std::clamp(position, range.lower, range.upper);
+    // A position that did not move keeps the length, which may lie between two whole numbers.
+    if (held == range.position)
+        return current;
+    // The ends of the range are rounded limits: 12 inches are 3048 units, beyond the grid's 3000.
+    return limits.Hold(held * UnitScale(unit));
 }
 
 } // namespace
@@ -53,29 +80,30 @@
     // With a scale of 2.5, limits 10 and 3000 become a spin range of 4 to 1200.
     range.lower = RoundHalfAway(lowest / scale);
     range.upper = RoundHalfAway(highest / scale);
-    range.position =
-        std::clamp(RoundHalfAway(field.Read(unit).value_or(fallback) / scale), range.lower, range.upper);
+    // The length is held before it is rounded, so the position cannot leave the range.
+    range.position = RoundHalfAway(HeldLength(field, unit, fallback, {lowest, highest}) / scale);
     return range;
 }
 
 CSpinRange CGeneralSettings::GetGridSpin() const {
-    return SpinRange(grid, view.GetGridSpacing(), CPqxView::kMinGridSpacing, CPqxView::kMaxGridSpacing);
+    return SpinRange(grid, view.GetGridSpacing(), kGridLimits.lowest, kGridLimits.highest);
 }
 
 CSpinRange CGeneralSettings::GetSnapSpin() const {
-    return SpinRange(snap, view.GetSnapSpacing(), CPqxView::kMinSnapSpacing, CPqxView::kMaxSnapSpacing);
+    return SpinRange(snap, view.GetSnapSpacing(), kSnapLimits.lowest, kSnapLimits.highest);
 }
 
 void CGeneralSettings::OnGridSpin(int position) {
-    const CSpinRange range = GetGridSpin();
-    // The clamped position times the scale gives the length, so position 5 at scale 2.5 shows a
-    // length of 12.5.
-    grid.Show(std::clamp(position, range.lower, range.upper) * UnitScale(unit), unit);
+    // A new position times the scale gives the length, so position 5 at scale 2.5 shows a length
+    // of 12.5.
+    const double current = HeldLength(grid, unit, view.GetGridSpacing(), kGridLimits);
+    grid.Show(SpunLength(GetGridSpin(), position, current, kGridLimits, unit), unit);
 }
 
 void CGeneralSettings::OnSnapSpin(int position) {
-    const CSpinRange range = GetSnapSpin();
-    snap.Show(std::clamp(position, range.lower, range.upper) * UnitScale(unit), unit);
+    // In inches the snap's range is 0 to 0, so there a spin event always keeps the length.
+    const double current = HeldLength(snap, unit, view.GetSnapSpacing(), kSnapLimits);
+    snap.Show(SpunLength(GetSnapSpin(), position, current, kSnapLimits, unit), unit);
 }
 
 void CGeneralSettings::OnUnitChanged(int newUnit) {
@@ -95,10 +123,8 @@
     // The index is held to 0 to 3 because SetMaxPixelsIndex stores any value.
     view.SetImageResolution(kMaxPixelsChoices[static_cast<std::size_t>(std::clamp(maxPixelsIndex, 0, 3))]);
     view.SetMeasurementUnit(unit);
-    const double gridLength = Clamp(grid.Read(unit).value_or(view.GetGridSpacing()),
-                                    CPqxView::kMinGridSpacing, CPqxView::kMaxGridSpacing);
-    const double snapLength = Clamp(snap.Read(unit).value_or(view.GetSnapSpacing()),
-                                    CPqxView::kMinSnapSpacing, CPqxView::kMaxSnapSpacing);
+    const double gridLength = HeldLength(grid, unit, view.GetGridSpacing(), kGridLimits);
+    const double snapLength = HeldLength(snap, unit, view.GetSnapSpacing(), kSnapLimits);
     view.SetGridSpacing(static_cast<float>(gridLength));
     view.SetSnapSpacing(static_cast<float>(snapLength));
     view.SetAntiAlias(antiAlias);
